The list code in `RawLayer` is harder to read than it needs to be. The pointer updates that take a node out of the ring or put it in front of another are spelled out by hand in `LinkBefore`, in `Unlink` and again in the middle of `Sort`. `Sort` also opens with a flag-and-break loop whose purpose the reader has to work out. Please tidy this so that each ring operation is written in one place with its conditions stated, and `Sort` reads as the steps its comment describes. Results, comparisons and node handling must stay exactly as they are.

This is a readability change, so I first check what is really repeated. `Unlink` joins a node's two neighbours with two assignments, and `Sort` contains the same two assignments with `n` in place of `node`. `LinkBefore` puts a new node in front of `at`: two links come from the braced initialiser and two from the assignments after it. `Sort` does the same job with four assignments in front of `leftBound`. A reader has to compare six pointer assignments in the inner loop with the other two functions to see that nothing new happens there.

The second awkward spot is the start of `Sort`. It sets `ordered` to true, walks neighbouring pairs, clears the flag and breaks at the first pair that compares greater than zero, and then returns if the flag survived. That is a plain yes-or-no question about a range, and as a function with an early `return false` it needs neither flag nor break. The comment above `Sort` already says that an ordered list is recognised in one pass, so a call named `IsInOrder` matches that sentence directly.

The obvious shortcut would be for `Sort` to call the existing `Unlink` and `LinkBefore`. That is wrong here. `Unlink` deletes the node and decrements `count`, and `LinkBefore` allocates a new one and increments it. Each moved unit would then cost a delete and an allocation, the pointer `n` would dangle when `leftBound` is set from it, and a failed allocation could lose a unit in the middle of a sort. What the three functions share is only the pointer work, so that is the part I pull out, as `CutOut` and `SpliceBefore`.

I keep these helpers, together with `IsInOrder`, in an unnamed namespace rather than making them members of `RawListBody`. They need nothing from the body except nodes and a sorter, and members would have to be declared in the header for no benefit to callers. The signatures of `LinkBefore`, `Unlink` and `Sort` do not change, so code such as the label store, which calls `merged.Sort(byKey)`, is unaffected.

The order of assignments is what needs care. In `Sort` the node must leave its old place before it is put in front of `leftBound`, because `CutOut` reads the node's own links and `SpliceBefore` overwrites them. That is the order used today, and `next` is saved before either call, so the walk continues from the right node. `SpliceBefore` must also read `at->prev` before it replaces it, so setting `at->prev` to the node comes last. In `LinkBefore` the allocation still comes before any link is touched, so a throwing `new` leaves the ring intact. The node merely starts with null links that are filled in immediately.

`IsInOrder` reads `n->next` before it tests anything, so it needs a range with at least one node. `Sort` returns earlier when `count` is below 2, so that always holds, and I state the requirement in the helper's comment for any later caller.

Take units 3, 1, 2 with an ascending sorter. Today the first comparison, 3 with 1, clears `ordered`; under the new lines it makes `IsInOrder` return false at the same point. Then 3 is the pivot: 1 moves in front of it, and 2 moves in front of 1, which gives 2, 1, 3 before the left part is sorted. `CutOut` followed by `SpliceBefore` yields the same sequence. For 1, 2, 2 the present loop makes two comparisons, neither is greater than zero, and `Sort` returns; the new check makes the same two and returns as well.

A test should pin down that nothing moves in behaviour. Sorting 3, 1, 2 and walking the result both forwards and backwards would catch a wrong `prev` link, which a forward walk alone misses. A sorter that counts its calls should see two for 1, 2, 2. Removing the first, a middle and the last node, and inserting in front of the first node and of the end position, covers both link helpers where a neighbour is the sentinel.

@@ -5,17 +5,41 @@
 
 namespace RawLayer {
 
-RawListNode* RawListBody::LinkBefore(RawListNode* at, void* unit) {
-    auto node = new RawListNode{at->prev, at, unit};
+namespace {
+
+// Closes the ring over a node; the node's own links stay as they were.
+void CutOut(RawListNode* node) {
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+}
+
+// Puts a node that is in no ring directly in front of another.
+void SpliceBefore(RawListNode* at, RawListNode* node) {
+    node->prev = at->prev;
+    node->next = at;
     at->prev->next = node;
     at->prev = node;
+}
+
+// Whether no unit from first up to stop is greater than the one behind it.
+// The range must hold at least one node.
+bool IsInOrder(const RawListNode* first, const RawListNode* stop, RawListSort& sorter) {
+    for (const RawListNode* n = first; n->next != stop; n = n->next)
+        if (sorter.Compare(n->unit, n->next->unit) > 0) return false;
+    return true;
+}
+
+}  // namespace
+
+RawListNode* RawListBody::LinkBefore(RawListNode* at, void* unit) {
+    auto node = new RawListNode{nullptr, nullptr, unit};
+    SpliceBefore(at, node);
     ++count;
     return node;
 }
 
 void* RawListBody::Unlink(RawListNode* node) {
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
+    CutOut(node);
     void* unit = node->unit;
     delete node;
     --count;
@@ -34,13 +58,7 @@
 // recognised in one pass instead of costing a comparison for every pair.
 void RawListBody::Sort(RawListSort& sorter) {
     if (count < 2) return;
-    bool ordered = true;
-    for (RawListNode* n = sentinel.next; n->next != &sentinel; n = n->next)
-        if (sorter.Compare(n->unit, n->next->unit) > 0) {
-            ordered = false;
-            break;
-        }
-    if (ordered) return;
+    if (IsInOrder(sentinel.next, &sentinel, sorter)) return;
 
     std::vector<std::pair<RawListNode*, RawListNode*>> pending;  // (first, end)
     pending.emplace_back(sentinel.next, &sentinel);
@@ -54,12 +72,8 @@
                 RawListNode* next = n->next;
                 if (sorter.Compare(pivot->unit, n->unit) >= 1) {
                     // Relink the node in front of the units moved so far.
-                    n->prev->next = n->next;
-                    n->next->prev = n->prev;
-                    n->prev = leftBound->prev;
-                    n->next = leftBound;
-                    leftBound->prev->next = n;
-                    leftBound->prev = n;
+                    CutOut(n);
+                    SpliceBefore(leftBound, n);
                     leftBound = n;
                 }
                 n = next;
